The border and shading code for paragraphs is harder to follow than it needs to be. Which border a flag stands for depends only on its position in a row of four booleans, so a slip in the order would put a border on the wrong side without any compile error. The removal of a text background is also spelled out twice when shading is cleared, as is the choice between storing and clearing a paragraph value. Please make the sides readable by name and state each of these rules once. Borders, shading and their stored values must stay exactly as they are.

This is a readability refactor, so the first thing I establish is what must not move. A call to setParagraphBorder writes the border value on the named sides and clears the others. A call to setParagraphShading either stores a colour, or clears the stored colour together with the backgrounds of the text. Both behaviours are right today. What I want to change is how the code expresses them, because it relies on position and on repetition where it could say directly what it means.

The border side of the problem starts with borderKeys, an array of four TextKey pointers in the order top, left, bottom, right. The function namedSides returns an array of four booleans in the same order, and setBorders walks both arrays with one index. Nothing but two comments ties the arrays together. The type std::array<bool, 4> accepts any order, so if someone swapped two entries in borderKeys, the compiler would have nothing to object to.

The caller asking for "topBottom" shows this well. At present namedSides returns true, false, true, false, and a reader has to go back to borderKeys to learn that index 0 is the top and index 2 is the bottom. The loop then stores the value under tarnoTopBorder and tarnoBottomBorder, and clears tarnoLeftBorder and tarnoRightBorder. The result is correct, but its meaning is spread over three places that have to agree.

I replace the boolean array with a small struct, BorderSides, that has the members top, left, bottom and right, all false by default. With designated initializers, the "topBottom" case becomes a value in which top and bottom are set to true, and the two other sides keep their default. The text headers already use std::span, so the program is built as C++20 and designated initializers are available. The same request then reads as what it does, and it still ends with the same two keys stored and the same two cleared.

With named members there is no index left to loop over, so setBorders names each key next to its member, in four calls to a local lambda. I considered keeping the loop and pairing each key with a pointer to a BorderSides member in a table. That is also safe, but for four fixed sides it adds a layer the reader has to decode, while four plain calls show the pairing at once. I keep the order top, left, bottom, right, so the writes happen in the same sequence as before.

Another candidate is to have namedSides return the list of keys to write. The clearing of the remaining sides would then need a second list, or a search through the first one, and that is the more delicate half of the function. Leftover borders from an earlier call must go, which the comment on setBorders states explicitly. A struct that always covers four sides keeps the wanted and the unwanted ones in one value, so neither half can be forgotten.

The next repetition is the choice between setParagraphValue and clearParagraphValue. The loop in setBorders makes it for every side, and setParagraphShading makes it again for tarnoParagraphBg. I move it into writeParagraphValue, which takes a std::optional<QString>: a value is stored, and an empty optional clears the key. The parameter of setParagraphShading is already an optional colour, so this convention is the one the code uses at its own boundary.

There is one trap in that convention. An empty QString and an absent value are different things, and testing the string for emptiness would blur them. The optional keeps the decision separate from the content of the string. When removeParagraphBorder passes a default BorderSides and an empty QString, every side is unwanted, so the string is never stored and all four keys are cleared, as happens now with four false flags.

The third repetition is in the clearing branch of setParagraphShading. The lambda given to changeRuns checks for QTextFormat::BackgroundBrush, calls clearBackground and reports whether it changed anything. The visit over the blocks then makes the same check and the same call on the paragraph's own character format. I put this into dropBackground, which returns whether there was a background to remove. That return value is what changeRuns expects from its callback, and it also serves as the condition for writing a block's format back.

The two passes themselves have to stay, because they reach different formats. The existing comment says that a paragraph's own character format is not part of its runs, so changeRuns alone would leave a background there. I move both passes into dropTextBackgrounds together with that comment, so setParagraphShading is left with the decision and the helper holds the mechanics. Block formats still go through setBlockCharFormat, which protects the properties of a table cell; calling the cursor's own method instead would lose that protection.

Take a paragraph shaded EEEEEE that contains one word with a green background. Called with std::nullopt, the present code clears tarnoParagraphBg, removes the brush from the word's run, and then checks the block's character format. The new code makes the same three steps in the same order. Called with the colour EEEEEE instead, the present code stores the string and returns before it touches any text background. The new code stores the same string and skips dropTextBackgrounds, because color holds a value, so the green word keeps its background.

The order inside setParagraphShading matters as well. The selection made by selectParagraphs covers the touched paragraphs, and the paragraph value has to be written while edit still has that selection. The second pass moves edit to single block positions. Since writeParagraphValue runs before dropTextBackgrounds, the selection is still intact when the key is stored or cleared. The range given to changeRuns comes from blocks and not from the cursor, just as it does today.

I leave the CommandScope guard at the top of each command alone. It is repeated too, but it is the form that the scope's own header prescribes, and a wrapper would get in the way of setParagraphBorder, which cancels its scope when the sides or the colour are refused. In that function only the type of named changes. An unknown name such as "diagonal" still gives no value, so the check of named and color.isValid() behaves as before. The include of <array> goes, since the new code needs no array.

No signature that callers use changes, so the inspector section and the existing tests should compile untouched. A test worth having applies "all" and then "topBottom" to one paragraph, and expects the top and bottom keys to hold the new value and the left and right keys to be absent. Another clears the shading on a paragraph with a highlighted word and on an empty paragraph whose block character format has a background, and expects neither brush to remain. Together they pin down the pairing of sides with keys and both background passes.

@@ -15,29 +15,33 @@
 
 #include <QTextBlock>
 
-#include <array>
 #include <cmath>
 
 namespace tarno::RichTextCommands {
 
 namespace {
 
-// Top, left, bottom, right.
-const std::array<const TextKey*, 4> borderKeys = {&TextKeys::tarnoTopBorder, &TextKeys::tarnoLeftBorder,
-                                                  &TextKeys::tarnoBottomBorder, &TextKeys::tarnoRightBorder};
-
-// The flags follow the order of borderKeys: top, left, bottom, right. The match is exact, and no
-// value comes back for an unknown name so that the caller can cancel before it edits.
-std::optional<std::array<bool, 4>> namedSides(const QString& sides)
+// The sides of a paragraph that get a border; a side left false has none.
+struct BorderSides
+{
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+};
+
+// The match is exact, and no value comes back for an unknown name so that the caller can cancel
+// before it edits.
+std::optional<BorderSides> namedSides(const QString& sides)
 {
     if (sides == u"all") {
-        return std::array{true, true, true, true};
+        return BorderSides{.top = true, .left = true, .bottom = true, .right = true};
     }
     if (sides == u"topBottom") {
-        return std::array{true, false, true, false};
+        return BorderSides{.top = true, .bottom = true};
     }
     if (sides == u"bottom") {
-        return std::array{false, false, true, false};
+        return BorderSides{.bottom = true};
     }
     return std::nullopt;
 }
@@ -51,18 +55,53 @@
     return edit;
 }
 
+// Stores `value` under `key` on the selected paragraphs, or clears the key when there is no value.
+void writeParagraphValue(const QTextCursor& edit, const TextKey& key, const std::optional<QString>& value)
+{
+    if (value) {
+        setParagraphValue(edit, key, *value);
+    } else {
+        clearParagraphValue(edit, key);
+    }
+}
+
 // Writes `value` on the chosen sides and clears the others, so the result never mixes new borders
 // with old ones. With all four flags false it only clears, and `value` is not used.
-void setBorders(CommandScope& scope, const std::array<bool, 4>& sides, const QString& value)
+void setBorders(CommandScope& scope, const BorderSides& sides, const QString& value)
 {
     QTextCursor& edit = selectParagraphs(scope, touchedBlocks(scope.selection()));
-    for (std::size_t side = 0; side < borderKeys.size(); ++side) {
-        if (sides[side]) {
-            setParagraphValue(edit, *borderKeys[side], value);
-        } else {
-            clearParagraphValue(edit, *borderKeys[side]);
+    const auto writeSide = [&](const TextKey& key, bool wanted) {
+        writeParagraphValue(edit, key, wanted ? std::optional(value) : std::nullopt);
+    };
+    writeSide(TextKeys::tarnoTopBorder, sides.top);
+    writeSide(TextKeys::tarnoLeftBorder, sides.left);
+    writeSide(TextKeys::tarnoBottomBorder, sides.bottom);
+    writeSide(TextKeys::tarnoRightBorder, sides.right);
+}
+
+// Takes the background off a character format; false when it had none.
+bool dropBackground(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
+        return false;
+    }
+    format.clearBackground();
+    return true;
+}
+
+// Removes the backgrounds set on the text of the paragraphs. Moves `edit`.
+void dropTextBackgrounds(QTextCursor& edit, const TouchedBlocks& blocks)
+{
+    changeRuns(edit, blocks.from(), blocks.to(), dropBackground);
+    // A paragraph's own character format is not part of its runs, so its background has to be
+    // removed in a second pass.
+    blocks.forEach([&edit](const QTextBlock& block) {
+        QTextCharFormat blockChars = block.charFormat();
+        if (dropBackground(blockChars)) {
+            edit.setPosition(block.position());
+            setBlockCharFormat(edit, blockChars);
         }
-    }
+    });
 }
 
 } // namespace
@@ -137,30 +176,13 @@
     }
     const TouchedBlocks blocks = touchedBlocks(scope.selection());
     QTextCursor& edit = selectParagraphs(scope, blocks);
-    if (color) {
-        setParagraphValue(edit, TextKeys::tarnoParagraphBg, hexString(*color));
-        return;
-    }
-    clearParagraphValue(edit, TextKeys::tarnoParagraphBg);
+    writeParagraphValue(edit, TextKeys::tarnoParagraphBg,
+                        color ? std::optional(hexString(*color)) : std::nullopt);
     // Backgrounds set on the text itself are separate from the paragraph's shading value and would
     // stay visible after it is cleared.
-    changeRuns(edit, blocks.from(), blocks.to(), [](QTextCharFormat& format) {
-        if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
-            return false;
-        }
-        format.clearBackground();
-        return true;
-    });
-    // A paragraph's own character format is not part of its runs, so its background has to be
-    // removed in a second pass.
-    blocks.forEach([&edit](const QTextBlock& block) {
-        QTextCharFormat blockChars = block.charFormat();
-        if (blockChars.hasProperty(QTextFormat::BackgroundBrush)) {
-            blockChars.clearBackground();
-            edit.setPosition(block.position());
-            setBlockCharFormat(edit, blockChars);
-        }
-    });
+    if (!color) {
+        dropTextBackgrounds(edit, blocks);
+    }
 }
 
 void setParagraphBorder(const QColor& color, qreal width, const QString& sides, const CommandTarget& target)
@@ -169,7 +191,7 @@
     if (!scope) {
         return;
     }
-    const std::optional<std::array<bool, 4>> named = namedSides(sides);
+    const std::optional<BorderSides> named = namedSides(sides);
     // Both arguments are checked before the first edit, so a refused call leaves the existing
     // borders in place.
     if (!named || !color.isValid()) {
@@ -188,7 +210,7 @@
     if (!scope) {
         return;
     }
-    setBorders(scope, {false, false, false, false}, QString());
+    setBorders(scope, BorderSides{}, QString());
 }
 
 } // namespace tarno::RichTextCommands
